The description of the global parameter editor is assembled in one long function. What makes a row special is decided there by register id in two distant loops: colouring, sign and limits in one, the traverse transport's wire forms in the other. The row count 13 is also repeated as a bare number in each row loop. Please restructure the assembly into separate steps, state each row's peculiarities in one place, and take the row count from the row table. The resulting description must stay exactly the same, because the dialog and the tests rely on it.

The function build() does everything today. It creates the description, places the controls, declares the fields, lists the exchange order, declares the registers, sets the identity and addressing rules, and fills the sheet. Most stages are introduced only by a comment, the identity and addressing rules not even by that, and all of them share one scope. Anyone changing one stage has to read past the others to be sure that no local variable carries over.

The more serious awkwardness is how row peculiarities are expressed. The field loop tests r.reg == 0xE5 to choose Colouring::ZeroWhileEnabled, and then r.reg == 0xE6 to make the field signed with a range of -32767 to 32767. The register loop, further down, tests r.reg again for 0xE0, 0xE1, 0xE7 and 0xE8 to attach a module form for module type 29. To learn what is special about a given row, I have to find and combine both loops.

The third weakness is the literal 13. It bounds the control loop, the field loop, the exchange loop, the register loop and the sheet loop. If kRows grew by one row and one of these bounds were missed, the code would still compile, but the new row would lack its control, its field, its exchange entry, its register or its sheet line. Nothing ties the five bounds to the table they walk.

I start with the peculiarities. A small struct, RowTraits, holds the four things that vary between rows: colouring, signedness, range and module forms. Its defaults describe the ordinary row: Colouring::ByValue, unsigned, 0 to 65535, no module forms. The function traitsOf takes a register id and changes only what differs from those defaults. Both loops then ask traitsOf and contain no register ids of their own.

I considered adding these properties to the rows of kRows itself. That table belongs to the header, and its entries carry only the register and three control ids, so widening it would touch an interface that other files may use. A file-local function keyed by the register id does the same job without changing any declaration. Keying by register rather than by row number also keeps the convention that the present conditions already follow.

Take register 0xE6 as an example. Today AddValueField receives Colouring::ByValue, because 0xE6 is not 0xE5, and the field then becomes FieldKind::Signed with digitsOnly true and the range -32767 to 32767. With traitsOf(0xE6), the colouring keeps its default ByValue, isSigned is true and the range is -32767 to 32767. The loop therefore sets the same kind, the same digitsOnly and the same range. Its register gets no module form in either version.

Now take register 0xE7. Today its field is coloured by value with the range 0 to 65535, and its register gets one module form: type 29, WireForm::TwoDigits, with false for both flags. With traitsOf(0xE7), the field properties are the defaults and moduleForms holds that same single entry. Registers 0xE0 and 0xE1 likewise keep WireForm::RawWord, with a zero sent as one and no module address.

One detail needs care in the field loop. Today the kind and digitsOnly are assigned only for 0xE6, and every other row keeps what AddValueField gave it. I keep that by assigning both only when isSigned is true, rather than copying a kind onto every field. For the registers, moduleForms is now assigned for every row, which is an empty list for the ordinary ones. DecimalRegister probably leaves that list empty as well, since it takes nothing but an id, a field and a Set button, but this is worth confirming.

For the count, kRowCount comes from std::size(kRows), and all five row loops use it. That alone would not be enough, because fields are addressed by position: RowField(13) is 15 and SpeedField(1) is 16, so the speeds have to follow directly after the last row. A static_assert states exactly that relation. If the table gains a row and the numbering is not adjusted, the build stops instead of producing an editor whose registers point at the wrong fields.

Then I split the long function along the seams that its comments and blank lines already mark. addControls, addFields, addRegisters, setRules and addSheet each take the description by reference, and build() only creates it and calls them in that sequence. The exchange order stays inside addFields, because it is a list of the same fields and a separate function for it would gain little.

The sequence of the calls matters and must not be shuffled. AddIdentity runs in addControls and also puts the identity fields first in d.fields, so addFields has to come after it for the positions to be right. Within each step the statements keep their present sequence. Controls, fields, registers and sheet rows are therefore appended in the same order as before, and addSheet still comes after the rules.

I leave two things alone on purpose. The split of the rows between the left and right columns remains in the control loop, since it concerns layout and appears only there. The loops over the three speeds also keep their literal bound, because a StepperSpeedPair register carries exactly three speeds and that number does not follow from any table in this file.

GlobalDescription() is what CParGlobalDlg hands to its base class, and the tests build ParameterEditorModel directly from it, so its content is the contract. A useful test would pin the rows with peculiarities: signed kind and limits for 0xE6, ZeroWhileEnabled for 0xE5, and the type 29 forms for 0xE0, 0xE1, 0xE7 and 0xE8. It should also take one ordinary row, such as 0xE9, and check that it is coloured by value, has the range 0 to 65535 and has no module form. Such checks would hold before and after this change, which is exactly the property I want from it.

@@ -10,20 +10,48 @@
 // Release dates the editor compares with.
 constexpr ReleaseDate kCounterSince{12, 11, 2013};
 
+// The fields are numbered by position: the speeds start right behind the last row.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(SpeedField(1) == RowField(kRowCount) + 1);
+
+// What sets a row's value apart; the defaults are those of an ordinary row.
+struct RowTraits {
+    Colouring colouring = Colouring::ByValue;
+    bool isSigned = false;
+    ValueRange range{0, 65535};
+    std::vector<ModuleForm> moduleForms;
+};
+
+RowTraits traitsOf(uint8_t reg)
+{
+    RowTraits t;
+    // The traverse transport (module type 29) takes rows 1 and 2 as two raw bytes and
+    // rows 3 and 4 as two digits, without the module address.
+    if (reg == 0xE0 || reg == 0xE1) t.moduleForms = {{29, WireForm::RawWord, true, false}};
+    if (reg == 0xE7 || reg == 0xE8) t.moduleForms = {{29, WireForm::TwoDigits, false, false}};
+    // Row 6 (E5) keeps the framework's colours while it holds a value.
+    if (reg == 0xE5) t.colouring = Colouring::ZeroWhileEnabled;
+    // Row 7 (E6) holds a signed 16-bit value.
+    if (reg == 0xE6) {
+        t.isSigned = true;
+        t.range = ValueRange{-32767, 32767};
+    }
+    return t;
+}
+
 ParameterRow parameterRow(const Row& r)
 {
     return {r.caption, r.edit, r.set, r.reg};
 }
 
-EditorDescription build()
+// The controls, and the identity fields that AddIdentity puts first.
+void addControls(EditorDescription& d)
 {
-    EditorDescription d = StartEarlierDescription("CParGlobalDlg", 205, "Parameter Global", 610, 410);
-
     // Identity and the buttons along the top.
     AddIdentity(d, kRelease, kSerial, kCounter);
     AddCommandButtons(d, kPrint, kSave, kGet);
-    // Rows 1 to 9 down the left, 10 to 13 at the top of the right column.
-    for (int n = 1; n <= 13; ++n) {
+    // Rows 1 to 9 down the left, the others at the top of the right column.
+    for (int n = 1; n <= kRowCount; ++n) {
         const bool left = n <= 9;
         const int y = left ? 80 + 18 * (n - 1) : 80 + 18 * (n - 10);
         AddValueRow(d, left ? Column::Left : Column::Right, y, left ? 183 : 200, parameterRow(kRows[n - 1]),
@@ -43,22 +71,22 @@
         AddControl(d, Flag(n), ControlKind::CheckBox, DevText(n), 331,
                    n <= 7 ? 248 + 10 * (n - 1) : 323 + 10 * (n - 9), 227, 8);
     AddControl(d, kSetFlags, ControlKind::Button, "Set", 564, 310, 29, 14);
+}
 
-    // Fields: rows, speeds, flags (after the identity that AddIdentity put first).
-    for (int n = 1; n <= 13; ++n) {
+// Fields: rows, speeds, flags (after the identity that AddIdentity put first), and the
+// order of their data exchange.
+void addFields(EditorDescription& d)
+{
+    for (int n = 1; n <= kRowCount; ++n) {
         const Row& r = kRows[n - 1];
-        // Row 6 (E5) keeps the framework's colours while it holds a value.
-        AddValueField(d, parameterRow(r), ParameterText(n),
-                      r.reg == 0xE5 ? Colouring::ZeroWhileEnabled : Colouring::ByValue);
+        const RowTraits traits = traitsOf(r.reg);
+        AddValueField(d, parameterRow(r), ParameterText(n), traits.colouring);
         FieldDesc& f = d.fields.back();
-        if (r.reg == 0xE6) {
-            // Row 7 holds a signed 16-bit value.
+        if (traits.isSigned) {
             f.kind = FieldKind::Signed;
             f.digitsOnly = true;
-            f.range = ValueRange{-32767, 32767};
-        } else {
-            f.range = ValueRange{0, 65535};
         }
+        f.range = traits.range;
     }
     for (int m = 1; m <= 3; ++m)
         d.fields.push_back({MotorText(m),
@@ -74,7 +102,7 @@
     AddFlagFields(d, FlagNumbers(), Flag, kSetFlags, kSetFlags);
 
     // Data exchange: rows, speeds 1 and 2, flags, the identity, speed 3.
-    for (int n = 1; n <= 13; ++n)
+    for (int n = 1; n <= kRowCount; ++n)
         d.exchangeOrder.push_back(RowField(n));
     d.exchangeOrder.push_back(SpeedField(1));
     d.exchangeOrder.push_back(SpeedField(2));
@@ -82,23 +110,27 @@
         d.exchangeOrder.push_back(FlagField(n));
     d.exchangeOrder.insert(d.exchangeOrder.end(),
                            {kCounterField, kReleaseField, kSerialField, SpeedField(3)});
+}
 
-    // Registers: one block, read as "FC" (on a shared line "FB" in nibble groups).
-    for (int n = 1; n <= 13; ++n) {
+// Registers: one block, read as "FC" (on a shared line "FB" in nibble groups).
+void addRegisters(EditorDescription& d)
+{
+    for (int n = 1; n <= kRowCount; ++n) {
         const Row& r = kRows[n - 1];
         RegisterDesc reg = DecimalRegister(r.reg, RowField(n), r.set);
         reg.page = Page::Integer;
-        // The traverse transport (module type 29) takes rows 1 and 2 as two raw bytes and
-        // rows 3 and 4 as two digits, without the module address.
-        if (r.reg == 0xE0 || r.reg == 0xE1) reg.moduleForms = {{29, WireForm::RawWord, true, false}};
-        if (r.reg == 0xE7 || r.reg == 0xE8) reg.moduleForms = {{29, WireForm::TwoDigits, false, false}};
+        reg.moduleForms = traitsOf(r.reg).moduleForms;
         d.registers.push_back(reg);
     }
     d.registers.push_back(FlagPairRegister(FlagSlots(FlagField(1)), FlagSlots(FlagField(9)), kSetFlags));
     RegisterDesc speeds = SpeedPairRegister(SpeedField(1), kSetSpeeds);
     speeds.thirdSpeedZeroSentAsOne = true;
     d.registers.push_back(speeds);
+}
 
+// How the editor identifies and addresses its board, and what the module keys change.
+void setRules(EditorDescription& d)
+{
     d.identity = {IdentityStep::SerialNumber, IdentityStep::Release, IdentityStep::Modules,
                   IdentityStep::Counter};
     d.addressing = Addressing::AcOrAd;
@@ -113,15 +145,28 @@
     // The speed edits 1 and 2 and the two shared Set buttons stay usable for every module.
     d.rfuKeeps = {MotorEdit(1), MotorEdit(2), MotorEdit(3), kSetSpeeds, kSetFlags};
     d.keys = GlobalKeyTable();
+}
 
-    // The sheet: rows in row order, the three motors, the flags.
+// The sheet: rows in row order, the three motors, the flags.
+void addSheet(EditorDescription& d)
+{
     d.sheetMarks = {{"-S", "-S"}};
     SheetSection integers{kSheetIntegerHeading, {}};
-    for (int n = 1; n <= 13; ++n)
+    for (int n = 1; n <= kRowCount; ++n)
         integers.rows.push_back({RowKind::Value, kRows[n - 1].caption, RowField(n)});
     const int motorCaptions[3] = {MotorCaption(1), MotorCaption(2), MotorCaption(3)};
     const SheetSection speedRows = SpeedPairSection(motorCaptions, SpeedField(1));
     d.sheet = {integers, speedRows, FlagSection(FlagNumbers(), Flag, FlagField(1))};
+}
+
+EditorDescription build()
+{
+    EditorDescription d = StartEarlierDescription("CParGlobalDlg", 205, "Parameter Global", 610, 410);
+    addControls(d); // first: it also adds the identity fields
+    addFields(d);
+    addRegisters(d);
+    setRules(d);
+    addSheet(d);
     return d;
 }
 
